When a parameterised purge test, a mutated-table check or a random-damage round fails in the pin data tests, the output does not say enough about the input. The purge parameter appears as raw struct bytes. Two of the three checks on a mutated table do not name the mutation. A failed random round reveals neither its number nor which bytes were changed. Failures there should identify the case in readable words, and a random failure should give enough to rebuild the damaged table. What is tested, and the damage a given seed produces, must stay the same.

The weakness is in what these tests print once they fail, not in what they check. In the mutation loop, the `EXPECT_NE` on `ReadPinDataTable` streams `m.at` and `m.bytes`, but the checks on `table` and on `pool.Bytes()` stream nothing. If a refused read left memory behind, I would see two differing byte counts and have to guess which of the five mutations caused it. Even the message that exists is terse: for the item-size case it is `11 10`, which I have to match by hand to `8 + 3` and the comment beside it.

The purge parameter has a similar problem. `PurgeCase` has no printer, so gtest falls back on dumping the object's bytes. For `{64, true}` that is an 8-byte object beginning `40-00 00-00` on a little-endian machine, and the tail includes the padding after the `bool`. A `PrintTo` overload beside the struct turns this into `64 free ids, renumbered`, and `{63, false}` becomes `63 free ids, ids kept`. I prefer this to a name generator for the test suite, because a generator would rename the tests, and somebody's filter may rely on the present names. If the build derives its own test names from the printed parameter, those would pick up the new text; that still has to be checked.

For the mutations, the explanation already exists as comments on the rows. I move it into a third field, `what`, so that the source and the failure output share one wording. A `SCOPED_TRACE` at the top of the loop body then covers all three checks, and the item-size case reads `item size 16: byte 11 set to 0x10`. The trace carries the offset and the value as well, so the old suffix on `EXPECT_NE` becomes redundant and can go. The first three rows all change byte 43, so the wording is what tells them apart at a glance.

The random test matters most, because its input exists nowhere in the source. Today a failed check shows the values compared, but not the round or the changes. I collect a string while the bytes are being changed: the round, the index into `sources`, and for each change its position with the value before and after. If round 17 makes one change, turning byte 382 from 29 into 7, the trace says `round 17, sources[1], byte 382 from 29 to 7`. That is enough to build the same table directly, without replaying the 17 rounds before it.

There is one trap here. The present line is `bytes[from + rng() % (bytes.size() - from)] = char(rng())`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn before the position. To name both I need separate variables, and writing the position first would silently change the damage that every seed produces. I draw the value first and say why in a comment. Two changes may also hit the same byte; listing them in order keeps that case correct, since the last one wins.

Inside the loop over the items, `Describe(r)` is called only to send damaged specs through the string block, and its result is thrown away. I put that text into a trace together with the item index and the id. The call still happens at the same point, before `AddPinDataToTable`, and now its result is useful. The final comparison currently fails with just a nonzero number against 0, so it also gets the interned id and the description of the record found under it.

I considered printing every round to the output instead. That would also help if the process died, since a scoped trace appears only with a failed check, but it would bury a normal run in lines about damage that did no harm. The trace costs some string building per round, which is probably small beside reading a table.

No new test is needed, as the conditions of the checks do not change. What I would verify is that the suite still passes, and that temporarily inverting one check in each place prints the text described here.

@@ -296,6 +296,11 @@
     bool renumbered;
 };
 
+// gtest shows the parameter of a failed case through this; without it the struct's bytes appear.
+void PrintTo(const PurgeCase& c, std::ostream* out) {
+    *out << c.freeIds << " free ids, " << (c.renumbered ? "renumbered" : "ids kept");
+}
+
 class PinPurge : public PinData, public ::testing::WithParamInterface<PurgeCase> {};
 
 // A global, because the hook is a plain function pointer and CountWaitCursor has nowhere else to
@@ -666,21 +671,23 @@
     struct Mutation {
         size_t at;
         const char* bytes;
+        const char* what;  // shown when a check fails
     } const mutations[] = {
-        {8 + 8 * 4 + 3, "8f"},   // packed
-        {8 + 8 * 4 + 3, "0d"},   // bodies stored: the items would be file bytes
-        {8 + 8 * 4 + 3, "8c"},   // not unique
-        {8 + 3, "10"},           // item size 16
-        {8 + 3 * 4 + 1, "10"},   // an id limit that the slots do not have
+        {8 + 8 * 4 + 3, "8f", "packed"},
+        {8 + 8 * 4 + 3, "0d", "bodies stored"},  // the items would be file bytes
+        {8 + 8 * 4 + 3, "8c", "not unique"},
+        {8 + 3, "10", "item size 16"},
+        {8 + 3 * 4 + 1, "10", "an id limit that the slots do not have"},
     };
     for (const Mutation& m : mutations) {
+        SCOPED_TRACE(std::string(m.what) + ": byte " + std::to_string(m.at) + " set to 0x" + m.bytes);
         std::string bytes = whole;
         // One byte is changed in an otherwise whole table. In the last case the limit 0x00000002
         // turns into 0x00100002, far more ids than the one cluster of 2 slots holds.
         bytes.replace(m.at, 1, Hex(m.bytes));
         test::HandleStream in(bytes);
         PinDataTable table = nullptr;
-        EXPECT_NE(ReadPinDataTable(in.stream, pool.pool, block_, &table), 0) << m.at << " " << m.bytes;
+        EXPECT_NE(ReadPinDataTable(in.stream, pool.pool, block_, &table), 0);
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(pool.Bytes(), base);
     }
@@ -695,14 +702,25 @@
     for (uint64_t round = 0; round < rounds; ++round) {
         std::string bytes = sources[round % 2];
         const int flips = 1 + int(rng() % 4);
+        // Lists the changes in order, so that the table of a failed round can be built again from
+        // the message alone.
+        std::string damage =
+            "round " + std::to_string(round) + ", sources[" + std::to_string(round % 2) + "]";
         // Most damage goes to the records, the rest anywhere.
         for (int k = 0; k < flips; ++k) {
             // The last 40 bytes hold both records, 12 + 24 = 36 with their lengths, and the word
             // before them. About half of the changes go there; the others may fall anywhere, the
             // records included.
             const size_t from = rng() % 2 ? bytes.size() - 40 : 0;
-            bytes[from + rng() % (bytes.size() - from)] = char(rng());
+            // The value is drawn before the position: the other order would give every seed
+            // different damage.
+            const char value = char(rng());
+            const size_t at = from + rng() % (bytes.size() - from);
+            damage += ", byte " + std::to_string(at) + " from " + std::to_string(uint8_t(bytes[at])) +
+                      " to " + std::to_string(uint8_t(value));
+            bytes[at] = value;
         }
+        SCOPED_TRACE(damage);
         test::HandleStream in(bytes);
         EnableStreamReadByteSwap(in.stream, round % 2);
         PinDataTable table = nullptr;
@@ -717,15 +735,17 @@
             DAGetPhysicalId(table, &id);
             Handle r = GetPinDataCopy(table, id);
             ASSERT_NE(r, nullptr);
-            // The text is not looked at; building it makes the damaged specs go through the string
-            // block.
-            Describe(r);
+            // The text is not checked, only shown with a failure; building it makes the damaged
+            // specs go through the string block.
+            SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(id) + ": " +
+                         Describe(r));
             const int32_t interned = AddPinDataToTable(table, r);
             ASSERT_GE(interned, 0);
             Handle inTable = GetIndexedPinData(table, interned);
             // The id found may differ from the one copied, as damage can make two records alike,
             // so an equal record is asked for and not the same id.
-            EXPECT_EQ(PinDataCompareProc(&r, &inTable), 0);
+            EXPECT_EQ(PinDataCompareProc(&r, &inTable), 0)
+                << "interned as id " << interned << ": " << Describe(inTable);
             DestroyPinData(r);
         }
         DestroyPinDataTable(table);
